The comparison project describes only a classic shop. The page for phones and computers therefore never takes part when the Windows and Linux exports are compared through it, and neither do its multi-line legal texts, where line ends could easily differ between platforms. Let the tool accept an optional fourth argument, `modern`, that produces a project for that page with a description, seller, legal texts, delivery methods and a way to pay. Calls with three arguments must keep producing the project they produce today, and any other fourth argument must still be refused with the usage text.

The program takes exactly three arguments, opens one page in a `ShopWorkspace`, fills it through `fillShop` and saves it with `SaveProject`. Nothing in `main` touches the page between those last two steps. `ModernPage` is false by default in `ShopSettings`, and the header comment speaks of a single project, so what comes out is always a classic shop. An export of the modern page is therefore not compared through this tool at all.

That gap matters because the modern page depends on data that the classic project leaves at its defaults. `SellingSettings` holds the seller, the terms, the privacy and withdrawal texts, the delivery methods and the payment, and its comment says that paragraphs of the legal texts end with "\n". Line ends are a typical difference between Windows and Linux: a stream opened in text mode turns "\n" into "\r\n" on one of them. The menu links and one-line names in the current project cannot reveal that, whereas a legal text of several paragraphs can. I do not know of an actual difference in the exporters; the point is that this project could not show one.

The simplest change would be to set `ModernPage` inside `fillShop`, but then the classic page would drop out of the comparison, and existing three-argument calls would produce a different project. A second program would have to repeat the products, the paths and the saving. I prefer an optional fourth argument, `modern`. The same products, pictures and warnings then serve both pages, and only the settings that belong to the modern page are put on top. The word is matched exactly, because a misspelled choice that quietly produced a classic project would make the comparison look broader than it is.

The argument check is the delicate part. I compute `modern` as `args.size() == 4 && args[3] == "modern"`, so `args[3]` is read only when it exists, and the usage branch is taken when the count is not 3 and `modern` is false. Take the arguments `p.esk`, `T:`, `\` and `modern`. Today the size is 4, `args.size() != 3` holds, and the program prints the usage text and returns 2. With the new check `modern` is true, so the program goes on and saves a project with `ModernPage` set.

With only `p.esk`, `T:` and `\`, the size is 3 and both the old and the new condition are false. The extra settings are skipped, and the page is saved exactly as `fillShop` left it. With `Modern` as the fourth argument, the comparison fails on the capital letter, so the program still prints the usage text and returns 2. The only visible change for a wrong call is that the usage text now ends with `[modern]`.

The new settings go into their own function, `makeModern`, called after `fillShop`. The order matters because the seller's name and e-mail are copied from `ShopTitle` and `OrderEmail`, which `fillShop` sets. This avoids a second set of invented contact data. The function writes to the page's settings directly, as `fillShop` does. `ShopPage` recommends `SetSettings` for changes that should mark the page as changed, but this program saves the page at once and never asks about unsaved changes.

For the contents I choose texts that are likely to expose differences. The description has a line break, Polish quotation marks and an ampersand. The terms contain an empty paragraph, and one delivery name holds "#" and quotation marks. Delivery prices are plain amounts, because the project already has a product price that is no amount, and I have not checked how an export treats a bad delivery price. Cash on delivery is enough for `OffersPayment()` to be true, so I need no account or phone number. `PublicAddress` stays empty, since the comparison does not depend on where the shop is published.

None of the new values contains a path. The rule in the header comment therefore still holds, provided that both platforms make the same choice: a classic project and a modern one naturally differ in more than paths. I reword that comment to say that two projects of one kind differ in path texts alone. I also include `SellingSettings.h` directly, because the file now names `DeliveryMethod` and `SellingSettings` itself, even though the header already arrives through `ShopSettings.h`.

A test should pin down that a three-argument run gives the same file as before, that `modern` gives a project which reads back with `ModernPage` true and the line breaks of the legal texts intact, and that another fourth word returns 2. Whatever runs the comparison also has to call the tool a second time with `modern` on both platforms, and export both projects; until then the new kind of project is available but not compared.

@@ -1,13 +1,18 @@
 // Writes the project that the Windows and the Linux export are compared on:
-//   targello-comparison-project PROJECT.esk ROOT SEPARATOR
-// Every path in it lies under ROOT ("T:" on Windows, a folder on Linux) and
-// is joined with SEPARATOR, so the two projects differ in path texts alone.
+//   targello-comparison-project PROJECT.esk ROOT SEPARATOR [modern]
+// With "modern" the shop uses the page for phones and computers and holds a
+// description, a seller, legal texts, delivery methods and a way to pay;
+// without it the shop uses the classic page.
+// Every path in the project lies under ROOT ("T:" on Windows, a folder on
+// Linux) and is joined with SEPARATOR, so two projects of one kind differ in
+// path texts alone.
 // The names hold Polish letters, blanks and "#", two pictures share a file
 // name, one picture is missing and one price is no amount, so that both
 // exports also warn alike.
 #include "cli/ConsoleSession.h"
 #include "core/project/ProjectSave.h"
 #include "core/settings/EditedSettings.h"
+#include "core/settings/SellingSettings.h"
 #include "core/workspace/ShopWorkspace.h"
 
 #include <iostream>
@@ -29,6 +34,26 @@
     {"Żółta ćma #1", "9,99", "Zdjęcia|żółta ćma #1.jpg"},
     {"Zgubione zdjęcie", "5,00", "Zdjęcia|nie ma takiego.jpg"},
 };
+
+const DeliveryMethod Deliveries[] = {
+    {"Kurier „do rąk własnych” #1", "15,00"},
+    {"Przesyłka pocztowa", "12,50"},
+    {"Odbiór osobisty", "0,00"},
+};
+
+// The legal texts of the modern page. They have several paragraphs, each
+// ended by "\n", so that line ends which differ between the exports show.
+const char* const TermsText =
+    "§ 1. Sprzedawca przyjmuje zamówienia przez całą dobę.\n"
+    "§ 2. Zamówienie złożone po południu wysyłamy następnego dnia.\n"
+    "\n"
+    "§ 3. Reklamacje rozpatrujemy w ciągu 14 dni.\n";
+const char* const PrivacyText =
+    "Dane kupującego służą wyłącznie realizacji zamówienia.\n"
+    "Kupujący może zażądać ich usunięcia.\n";
+const char* const WithdrawalText =
+    "Kupujący może odstąpić od umowy w ciągu 14 dni.\n"
+    "Zwracany towar należy odesłać w ciągu kolejnych 14 dni.\n";
 
 std::string userPath(const std::string& root, const std::string& separator, std::string parts) {
     std::string path = root + separator + "Users" + separator + "Łucja";
@@ -59,18 +84,39 @@
     s.MenuLinks[2] = {"Napisz", "mailto:łucja@example.pl"};
 }
 
+// Switches a filled shop to the modern page and adds what that page shows
+// beyond the classic one. The seller is named from the shop's own settings.
+void makeModern(ShopSettings& s) {
+    s.ModernPage = true;
+    s.Description = "Miód i żółte ćmy przez cały rok.\nWysyłka „od ręki” & odbiór osobisty.";
+    SellingSettings& selling = s.Selling;
+    selling.SellerName = s.ShopTitle;
+    selling.SellerNip = "osoba fizyczna";
+    selling.SellerEmail = s.OrderEmail;
+    selling.Terms = TermsText;
+    selling.Privacy = PrivacyText;
+    selling.Withdrawal = WithdrawalText;
+    for (const DeliveryMethod& method : Deliveries)
+        selling.Delivery.push_back(method);
+    selling.FreeDeliveryFrom = "200,00";
+    selling.CashOnDeliveryCost = "5,00";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const ConsoleSession console(argc, argv);
     const std::vector<std::string>& args = console.Arguments();
-    if (args.size() != 3) {
-        std::cerr << "Użycie: targello-comparison-project PROJEKT.esk KORZEŃ SEPARATOR\n";
+    const bool modern = args.size() == 4 && args[3] == "modern";
+    if (args.size() != 3 && !modern) {
+        std::cerr << "Użycie: targello-comparison-project PROJEKT.esk KORZEŃ SEPARATOR [modern]\n";
         return 2;
     }
     ShopWorkspace workspace;
     ShopPage& page = *workspace.NewPage(EditedSettings::initial().Values);
     fillShop(page, args[1], args[2]);
+    if (modern)
+        makeModern(page.Settings);
     const std::string error = SaveProject(page, args[0]);
     if (!error.empty()) {
         std::cerr << error << "\n";
